The checks on the GUI host's vertex-to-pixel scale use a camera whose horizontal and vertical spans both work out to 100 pixels per unit. A scale wrongly measured across the display's width would therefore pass. The tests should show that the scale follows the display height and the camera's vertical span, also when the resolution changes and after the span has been zero, because GUI sizes rely on it.

The present check sets an `OrthoCamera` frustum from -5.12 to 5.12 horizontally and from -3.84 to 3.84 vertically. Its comment explains the expected 100 as 768 pixels over 7.68 units. On a display 1024 pixels wide, however, the horizontal span of 10.24 units gives 1024 / 10.24, which is also 100. The expected number is right, but it does not prove what the comment claims: an implementation that divides the width by the horizontal span gets the same answer.

The smallest repair is to make the two axes disagree in that check. With the horizontal span narrowed to -2.56 to 2.56, the vertical result is still 768 / 7.68 = 100, while a width-based result becomes 1024 / 5.12 = 200. The expected value stays as it is, and the comment now has to mention the second axis, because that is the reason for the odd frustum shape. I do not change the vertical numbers, since they are what the existing comment explains.

That still covers only one display size. The host interface describes `UpdateVertexToPixelScale` as the recomputation after an orientation or resolution change, so one host should answer several sizes in turn. I put these in a separate table-driven test and leave the existing one to its camera and zero-span conditions. Starting from 1024 x 768 with the 4:3 frustum, the table changes one input at a time. Widening the display to 2048 x 768 must keep 100, where a width-based scale gives 200. Halving the height to 384 must give 50, where a width-based scale stays at 100. Doubling the vertical span to 15.36 units at 1024 x 768 must also give 50.

Between the cases I collapse the vertical span to zero and update, which has to leave the scale invalid. The following update then has to turn the flag back on and produce the right number. This covers recovery from a zero span, and it means that no case can pass on a validity flag left over from the case before. The tolerance is 1e-3, because spans such as 7.68 are not exact in binary floating point.

`displayManager` is global, so the new test saves its width and height and puts them back at the end. It uses only `EXPECT_` checks, so a failing case does not return early and skip that cleanup. The camera is declared after the host and is destroyed first, so the scene's camera pointer has to be cleared before the test ends. All the displays in the table are wider than they are high: what a turned display should give is a separate question that I would have to check against the host's code first. Only test code changes, so the program behaves as before.

@@ -195,8 +195,9 @@
 
     Qo::Fp::OrthoCamera camera;
     // The vertical span runs from -3.84 to 3.84, that is 7.68 units, and 768 pixels / 7.68 gives
-    // 100 pixels per unit.
-    camera.orthoFrustum.set(-5.12f, 5.12f, -3.84f, 3.84f, 1.0f, 10.0f);
+    // 100 pixels per unit. The horizontal span of 5.12 units on 1024 pixels would give 200, so the
+    // result also tells which axis is measured.
+    camera.orthoFrustum.set(-2.56f, 2.56f, -3.84f, 3.84f, 1.0f, 10.0f);
     host.m_Scene.camera = &camera;
     // A base of 3 would read as 300, so the 100 expected below proves that the update computed a
     // new value.
@@ -222,4 +223,37 @@
     displayManager.height = savedHeight;
 }
 
+TEST(GameHost, VertexToPixelScaleFollowsTheDisplayHeightAndTheVerticalSpan) {
+    HostRig rig(false);
+    cVAVOZIParamHolder host;
+    Qo::Fp::OrthoCamera camera;
+    host.m_Scene.camera = &camera;
+    struct Case {
+        // The frustum reaches halfWidth and halfHeight units to either side of 0. After the first
+        // case each one changes a single input of it: the width, the height, the vertical span.
+        int width, height;
+        float halfWidth, halfHeight, expected;
+    } cases[] = {{1024, 768, 5.12f, 3.84f, 100.0f},
+                 {2048, 768, 5.12f, 3.84f, 100.0f},
+                 {1024, 384, 5.12f, 3.84f, 50.0f},
+                 {1024, 768, 5.12f, 7.68f, 50.0f}};
+    const int savedWidth = displayManager.width, savedHeight = displayManager.height;
+    for (const Case& c : cases) {
+        displayManager.width = c.width;
+        displayManager.height = c.height;
+        // A zero span first makes the scale invalid, so each case also shows that it recovers.
+        camera.orthoFrustum.set(-c.halfWidth, c.halfWidth, 0.0f, 0.0f, 1.0f, 10.0f);
+        host.UpdateVertexToPixelScale();
+        EXPECT_FALSE(host.IsVertextToPixelScaleValid()) << c.width << "x" << c.height;
+        camera.orthoFrustum.set(-c.halfWidth, c.halfWidth, -c.halfHeight, c.halfHeight, 1.0f, 10.0f);
+        host.UpdateVertexToPixelScale();
+        EXPECT_TRUE(host.IsVertextToPixelScaleValid()) << c.width << "x" << c.height;
+        EXPECT_NEAR(host.GetVertexToPixelScale(), c.expected, 1e-3f) << c.width << "x" << c.height;
+    }
+    // As above, the host must not keep a camera that is destroyed before it.
+    host.m_Scene.camera = nullptr;
+    displayManager.width = savedWidth;
+    displayManager.height = savedHeight;
+}
+
 } // namespace
